The memory, system info and clock functions repeat the same steps with small variations. Scaling kernel block counts to bytes is spelled out for each figure, the sysconf check with its fallback is written twice, and both clock functions read and convert a timespec by hand. The counter's rate is also a literal that has to match PerformanceFrequency by convention. Please state each of these rules once, and make the counter take its rate from PerformanceFrequency, so that a later change cannot leave two copies disagreeing. The values returned to callers must stay exactly as they are.

Three small rules are written out more than once here. In GetMemoryStatus, the totalram, totalswap and freeswap fields are each cast to uint64_t and multiplied by unit, and freeram and bufferram get the same treatment as a sum. In GetSystemInfo, the page size and the processor count both come from a sysconf call followed by a test for a positive result, a cast and a fallback. SystemTimeAsFileTime and PerformanceCounter both zero a timespec, call clock_gettime and combine seconds with nanoseconds.

None of this computes a wrong value today, so the case for changing it is about what a later change could break. The uint64_t casts matter where the kernel fields are 32 bits wide, and a new figure that adds two fields without the cast would compile and then could wrap on a large machine. The counter is more fragile still: its comment says that the ticks must agree with PerformanceFrequency, yet 1000000000ULL is typed separately in both functions. Anyone who changes one of them has only that comment as a reminder.

For memory, I use a lambda, toBytes, inside the successful sysinfo branch, because unit only exists there. Its parameter is a uint64_t, so each field is widened as it is passed in, before the multiplication. For available memory I convert freeram and bufferram separately and add the results, so the sum is also done in 64 bits. Passing the raw sum of both fields to toBytes would be shorter, but on a 32-bit build that addition could wrap before the parameter widens it. The existing comment explains the widening, so I reword it to say where that now happens.

For the two sysconf queries, a file-local SysconfOr takes the name and the fallback and keeps the present test, value > 0. A result of -1 or 0 therefore still gives 4096 for the page size and 1 for the processor count. The comment about online processors and the affinity mask stays above the numberOfProcessors assignment, since it describes that field and not the query. The affinity code itself appears only once, so I leave it where it is.

For the clocks, I considered a helper that only returns the timespec. That would remove two lines from each caller but leave the tick arithmetic, and the duplicated rate, where they are. Instead, ReadClock takes the clock and a rate in ticks per second, and returns ticks. The nanosecond part is divided by 1000000000 / ticksPerSecond, which is 100 for file time and 1 for the counter. PerformanceCounter then passes PerformanceFrequency() as its rate, so the agreement that the comment asks for follows from the code. This division is only exact when the rate divides 1000000000 evenly, and the helper's comment has to say so. Both rates used here meet that condition.

SystemTimeAsFileTime needs a little algebra, because it currently adds kEpochDifference to the seconds before multiplying. The new form multiplies the epoch difference by the tick rate separately and adds the clock reading. Since everything is unsigned 64-bit arithmetic, distributing the multiplication gives the same result for any tv_sec. Take a clock at one second and 250 ns after 1970. The present expression gives 11644473601 * 10000000 + 2, which is 116444736010000002. In the new version ReadClock returns 10000002, the epoch part is 116444736000000000, and the sum is again 116444736010000002. The comment with that worked example therefore stays true.

The memory figures can be checked in the same way. With a mem_unit of 4096, 1000 free units and 24 buffer units, the present line computes 1024 * 4096 = 4194304 bytes. The new line computes 4096000 + 98304, which is also 4194304. A mem_unit of 0 is still treated as 1. For the monotonic clock, a reading of 5 seconds and 123456789 ns gives 5123456789 both before and after.

Failure behaviour needs the same care as the normal path. Neither clock function checks the result of clock_gettime; each relies on the zeroed timespec. ReadClock keeps that, so a failed read gives 0 for the counter and the bare 1601 offset for the file time, as now. This matters to callers: the UUID code builds on SystemTimeAsFileTime and also takes PerformanceCounter as input, so neither the epoch nor the tick size may shift.

The signatures do not change, so no caller has to be touched. The existing tests compare two counter readings for order and require a frequency above 0, and both conditions still hold. A useful additional test would bracket SystemTimeAsFileTime between two direct CLOCK_REALTIME readings converted to 100 ns intervals, and do the same for PerformanceCounter with CLOCK_MONOTONIC in nanoseconds. That would pin the epoch and both rates without depending on a particular machine. The sysconf fallbacks are harder to reach from a test, so keeping the same positive check is the main safeguard there.

@@ -14,17 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// Asks sysconf for a size or count, and gives the fallback when the answer is not positive.
+uint32_t SysconfOr(int name, uint32_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? uint32_t(value) : fallback;
+}
+
+// Reads a clock in ticks of the given rate, rounding down. The rate must divide 1000000000 evenly.
+// A clock that cannot be read gives 0.
+uint64_t ReadClock(clockid_t clock, uint64_t ticksPerSecond) {
+  constexpr uint64_t kNanosecondsPerSecond = 1000000000ULL;
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return uint64_t(ts.tv_sec) * ticksPerSecond +
+         uint64_t(ts.tv_nsec) / (kNanosecondsPerSecond / ticksPerSecond);
+}
+
+}  // namespace
+
 MemoryStatus GetMemoryStatus() {
   MemoryStatus status;
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
-    // The kernel counts in blocks of mem_unit bytes; widening before the multiplication keeps
-    // large totals from overflowing where the fields are 32 bits wide.
+    // The kernel counts in blocks of mem_unit bytes. The uint64_t parameter widens each field
+    // before the multiplication, so large totals do not overflow where the fields are 32 bits wide.
     const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    status.totalPhysical = uint64_t(info.totalram) * unit;
-    status.availablePhysical = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
-    status.totalPageFile = status.totalPhysical + uint64_t(info.totalswap) * unit;
-    status.availablePageFile = status.availablePhysical + uint64_t(info.freeswap) * unit;
+    const auto toBytes = [unit](uint64_t blocks) { return blocks * unit; };
+    status.totalPhysical = toBytes(info.totalram);
+    status.availablePhysical = toBytes(info.freeram) + toBytes(info.bufferram);
+    status.totalPageFile = status.totalPhysical + toBytes(info.totalswap);
+    status.availablePageFile = status.availablePhysical + toBytes(info.freeswap);
     // Guards against dividing by zero and a load below 0. The free share is rounded down, so 3 of
     // 8 units free gives 100 - 37 = 63.
     if (status.totalPhysical != 0 && status.availablePhysical <= status.totalPhysical)
@@ -46,15 +67,13 @@
 #else
   info.processorArchitecture = 0xFFFF;
 #endif
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  info.pageSize = pageSize > 0 ? uint32_t(pageSize) : 4096;
+  info.pageSize = SysconfOr(_SC_PAGESIZE, 4096);
   info.allocationGranularity = info.pageSize;
   info.minimumApplicationAddress = info.pageSize;
   info.maximumApplicationAddress = TotalVirtualMemory() - 1;
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   // Counts the processors online, while the mask below holds those the calling thread may run on.
   // With 8 online and only 0 and 2 allowed, the mask is 0x5.
-  info.numberOfProcessors = processors > 0 ? uint32_t(processors) : 1;
+  info.numberOfProcessors = SysconfOr(_SC_NPROCESSORS_ONLN, 1);
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -67,17 +86,14 @@
 uint64_t SystemTimeAsFileTime() {
   // Seconds from 1601-01-01 to 1970-01-01.
   constexpr uint64_t kEpochDifference = 11644473600ULL;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  constexpr uint64_t kTicksPerSecond = 10000000ULL;
   // One second and 250 ns after 1970 gives 11644473601 * 10000000 + 2.
-  return (uint64_t(ts.tv_sec) + kEpochDifference) * 10000000ULL + uint64_t(ts.tv_nsec) / 100;
+  return kEpochDifference * kTicksPerSecond + ReadClock(CLOCK_REALTIME, kTicksPerSecond);
 }
 
 uint64_t PerformanceCounter() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Ticks are nanoseconds and must agree with PerformanceFrequency, by which callers divide.
-  return uint64_t(ts.tv_sec) * 1000000000ULL + uint64_t(ts.tv_nsec);
+  // Callers divide by PerformanceFrequency, so the clock is read at that rate.
+  return ReadClock(CLOCK_MONOTONIC, PerformanceFrequency());
 }
 
 uint64_t PerformanceFrequency() { return 1000000000ULL; }
